The store-file fuzzer spreads what it knows about one table over several places. The disk path of the database file is put together again in each function that needs it. Which engine works with a table is decided by comparing pointers, and anything that is not the peer table counts as the trusted one, so a further table would be run through the wrong engine without a word. Gather these facts where the fuzzed tables are listed, so that a table is described once. Existing fuzzing inputs must keep their meaning, and the checks must stay as strict as they are.

The fuzzer describes a table with `Store`, which today holds two things: a pointer to the `KT::StoreFile` and the disk images to start from. Two more facts belong to every table, and both live elsewhere. One is the full path under which the memory disk knows the database file. The other is the engine that has to load the file and work with it afterwards.

The path is written out as `Folder()` plus `fileName` four times: in `Start`, in `CheckRepaired`, in `RepairAndUse` and in the salvage branch of the entry function. All four must agree, because the path is the key into a `DiskImage`. If one of them differed, the failure would be quiet: `image.contains(path)` would be false, and `CheckRepaired` would skip the judgement of the repaired file instead of aborting. A fuzzer that checks less than it seems to is worse than one that fails.

The engine is chosen in `Use`, which compares `store.file` with `&KT::StoreFiles().front()` and takes the trusted engine for everything else. That repeats, in another form, the choice of table already made in `Stores()`. It is right only because the list has exactly two entries. `KT::StoreFiles()` describes three files, and a third entry in `Stores()`, for the one between the two used now, would compile and then have its file worked with by `KT::TrustedZentapDbEngine`. Nothing at the place of that addition would hint that `Use` needs another branch.

So I let `Store` answer both questions. It gets a member function `Path()` that joins the folder and the file name, and a function pointer `use` that is set in `Stores()` next to the file and the states. The function `Use` then has nothing left to decide and goes away; its two callers call `store.use` directly. A later entry without an engine function would leave a null pointer, which crashes on the first call instead of exercising the wrong engine.

I considered storing the path as a string member. That would need `KT::StoreFiles()` twice per entry in the initializer, once for the pointer and once for the name, and the two could then disagree. Computing the path from `file` leaves one source. It costs a short string concatenation per call, the same work the present lines do, and the functions that need the path more than once keep a local `path`, so the loop in `Start` does not build it for every change.

For the engine, a base class with a virtual function would be far more machinery than two functions with the same signature need. A plain `void (*)(bool)` is enough, since neither `UsePeers` nor `UseTrusted` captures anything. `Stores()` has to name both functions, so they must be declared before it. I move their definitions above `Store` rather than add forward declarations, which would state each signature a second time. Their bodies and the comment about when everything must succeed move unchanged.

`CheckRepaired` takes a `KT::StoreFile` today and would have to assemble the path itself if it kept that parameter. It should take the `Store` instead, use `store.Path()`, and pass `*store.file` to `KT::Judge`, which still needs the table's layout. Its call in `RepairAndUse` then passes `store`. `CheckKept` already receives the path as an argument, so its call can stay as it is.

Two cases show that the behaviour is the same. Take the second store with `mustSucceed` false. Today `Use` finds that `store.file` points to `KT::StoreFiles()[2]` and not to the front element, and calls `UseTrusted(false)`; afterwards `store.use` is `UseTrusted` and receives the same false. For the first store with `isAsKilled` true, the comparison succeeds today and leads to `UsePeers(true)`, and the pointer leads there as well. As for the path, if a table's `fileName` were `peer.db`, both forms would give the folder followed by `peer.db`, and the names with `-journal` and `.tmp` follow from it as before.

The order of the entries matters, because the fuzzing input probably selects a table by its index. Peers therefore stay first, and the comment that says so stays true. `fuzz::UsePlainSqliteMemory()` must still run before the states are made, so it remains the first statement of the initializer. The new members take no bytes from the input, so a saved input is read exactly as it is today.

No new check is needed, since the file is itself the test and every `Require` keeps its condition. What should be confirmed is that it builds without warnings about unused functions, and that an existing corpus still passes for both tables, with the repair, without it and through the salvage branch. Those three routes between them reach every use of `Path()` and both calls of `store.use`.

@@ -34,17 +34,38 @@
 
 std::string Folder() { return PlenixBase::UnicodeToUTF8(MemoryMachine::kFolder); }
 
+// Loads, and works with what was loaded. Where the file is known to be whole or absent all of it succeeds.
+void UsePeers(bool mustSucceed) {
+  KT::PeerDeviceDbEngine engine;
+  std::string sumId;
+  const bool hasSucceeded = engine.QueryPeerDevice("u1", sumId) && engine.UpdatePeerDevice("u1", "s9") &&
+                            engine.QueryPeerDevice("u1", sumId) && engine.SaveDbIntoDisk(engine.Content());
+  Require(!mustSucceed || (hasSucceeded && sumId == "s9"));
+}
+
+void UseTrusted(bool mustSucceed) {
+  KT::TrustedZentapDbEngine engine;
+  std::vector<BluetoothDeviceSummary> list;
+  BluetoothDeviceSummary device;
+  const bool hasSucceeded = engine.GetZentapDeviceInfoList(list) && engine.UpdateZentapDeviceInfo("s1", device) &&
+                            engine.GetZentapDeviceInfo("s1", device) && engine.SaveDbIntoDisk(engine.Content());
+  Require(!mustSucceed || hasSucceeded);
+}
+
 struct Store {
   const KT::StoreFile* file;
   std::vector<DiskImage> states;
+  void (*use)(bool mustSucceed);  // the table's engine at work
+
+  std::string Path() const { return Folder() + file->fileName; }
 };
 
 // Peers first.
 const std::vector<Store>& Stores() {
   static const std::vector<Store> stores = [] {
     fuzz::UsePlainSqliteMemory();
-    return std::vector<Store>{{&KT::StoreFiles().front(), fuzz::PeerStates()},
-                              {&KT::StoreFiles()[2], fuzz::TrustedStates()}};
+    return std::vector<Store>{{&KT::StoreFiles().front(), fuzz::PeerStates(), UsePeers},
+                              {&KT::StoreFiles()[2], fuzz::TrustedStates(), UseTrusted}};
   }();
   return stores;
 }
@@ -78,7 +99,7 @@
 
 DiskImage Start(FuzzInput& input, const Store& store) {
   DiskImage image = store.states[input.Take<std::uint8_t>() % store.states.size()];
-  const std::string path = Folder() + store.file->fileName;
+  const std::string path = store.Path();
   for (std::size_t i = 0; i < kMostChanges && !input.Empty(); ++i) Change(input, path, image);
   // What an earlier repair set aside at the same moment.
   image[path + ".bad-19700101T000000.000Z"] = "damaged before";
@@ -125,46 +146,20 @@
 }
 
 // After a repair that did not refuse.
-void CheckRepaired(const KT::StoreFile& file, MemoryMachine& machine) {
-  const std::string path = Folder() + file.fileName;
+void CheckRepaired(const Store& store, MemoryMachine& machine) {
+  const std::string path = store.Path();
   const DiskImage image = machine.Disk().Image();
   Require(!image.contains(path + "-journal") && !image.contains(path + ".tmp"));
-  if (image.contains(path)) Require(KT::Judge(file, image.at(path)).IsWhole());
+  if (image.contains(path)) Require(KT::Judge(*store.file, image.at(path)).IsWhole());
   const Repaired again = Repair();
   Require(!again.refusal.has_value() && !again.anyLoss && again.told == 0);
   Require(machine.Disk().Image() == image);
 }
 
-// Loads, and works with what was loaded. Where the file is known to be whole or absent all of it succeeds.
-void UsePeers(bool mustSucceed) {
-  KT::PeerDeviceDbEngine engine;
-  std::string sumId;
-  const bool hasSucceeded = engine.QueryPeerDevice("u1", sumId) && engine.UpdatePeerDevice("u1", "s9") &&
-                            engine.QueryPeerDevice("u1", sumId) && engine.SaveDbIntoDisk(engine.Content());
-  Require(!mustSucceed || (hasSucceeded && sumId == "s9"));
-}
-
-void UseTrusted(bool mustSucceed) {
-  KT::TrustedZentapDbEngine engine;
-  std::vector<BluetoothDeviceSummary> list;
-  BluetoothDeviceSummary device;
-  const bool hasSucceeded = engine.GetZentapDeviceInfoList(list) && engine.UpdateZentapDeviceInfo("s1", device) &&
-                            engine.GetZentapDeviceInfo("s1", device) && engine.SaveDbIntoDisk(engine.Content());
-  Require(!mustSucceed || hasSucceeded);
-}
-
-void Use(const Store& store, bool mustSucceed) {
-  if (store.file == &KT::StoreFiles().front()) {
-    UsePeers(mustSucceed);
-  } else {
-    UseTrusted(mustSucceed);
-  }
-}
-
 // `isAsKilled`: nothing but a kill happened to the files.
 void RepairAndUse(const Store& store, MemoryMachine& machine, bool isAsKilled) {
   const DiskImage before = machine.Disk().Image();
-  const std::string path = Folder() + store.file->fileName;
+  const std::string path = store.Path();
   const KT::RepairPlan plan =
       KT::PlanFor(KT::Inspect(*store.file, MemoryMachine::kFolder, [](std::chrono::milliseconds) {}));
   Require(machine.Disk().Image() == before);  // a look changes nothing
@@ -172,9 +167,9 @@
   Require(!isAsKilled || (!repaired.refusal.has_value() && !repaired.anyLoss));
   if (!repaired.refusal.has_value()) {
     CheckKept(plan, path, before, machine.Disk().Image());
-    CheckRepaired(*store.file, machine);
+    CheckRepaired(store, machine);
   }
-  Use(store, isAsKilled);
+  store.use(isAsKilled);
 }
 
 }  // namespace
@@ -189,9 +184,9 @@
   MemoryMachine machine(start);
   machine.Disk().LimitRoom(kRoomBytes);
   if ((choice & 0x0eU) == 0x0e) {
-    Use(store, false);
+    store.use(false);
   } else if ((choice & 0x0eU) == 0x0c) {
-    const auto file = start.find(Folder() + store.file->fileName);
+    const auto file = start.find(store.Path());
     if (file != start.end()) KT::Salvage(*store.file, file->second);
   } else {
     RepairAndUse(store, machine, isAsKilled);
